The upload state tests rest on hand-written tables: one of allowed steps and one of predicate results. Nothing compares either table with the declared list of states. A state left out of one simply goes untested while the suite stays green, and a misspelt state name in the step table leads to dereferencing an empty optional. We want an incomplete or misspelt table to fail with a readable message. The step table should also agree with the terminal predicate, and the declared pipeline should be walked from its first state to its last.

The parameterized test is only as good as the table that feeds it. everyStep() walks the rows in `allowed`, crosses each with the targets in `all`, and produces one StepCase per pair. Whatever is absent from those two lists produces no case, and a case that does not exist cannot fail. The comments in the function already admit this: one says that dropping the training_ready row would silently drop its eight refused pairs, and the other says that a new state needs an entry in both places or the pairs leading to it go untested.

A comment is a weak guard for that. The vocabulary is available at compile time as allUploadStates in the upload state header, so the test can compare its own table with the vocabulary. I want the two warnings to become checks, and the comments to say which check catches the mistake.

Take the training_ready row as the first example. With it, eight rows times eight targets give 64 cases. If somebody tidies it away because its successor list is empty, everyStep() returns 56 cases, and each of them still passes, because the other seven rows are correct. With the new check, the expected set is built from allUploadStates crossed with itself and holds 64 pairs, while the crossed set holds 56. The comparison fails, and the eight pairs that start in training_ready are the difference.

The same check covers a growing vocabulary. If allUploadStates gets a ninth state, the expected set becomes 81 pairs, and the table stays at 64 until a row or a target exists for the new state. Adding only the row gives 72 pairs and adding only the target also gives 72, so doing half the work is not enough to pass. Other tests probably notice a longer state list too, but they would not point at this table.

To check the table I need access to its rows, and at present they are a local variable inside everyStep(). I move the rows into stepRows() and the targets into stepTargets(), and everyStep() keeps only the crossing. The alternative is to check inside everyStep() itself, but that function runs while the suite is being instantiated, outside any test body, so an assertion there has no test to belong to. Separate functions let ordinary tests ask the questions and keep the row contents exactly as they are.

Another option is to build the targets directly from allUploadStates, which would remove the chance of forgetting one. I decide against it, because the table is deliberately written by raw text so that a wrong case mapping cannot hide a wrong table. Deriving the names through rawValue would give up that independence. Comparing a hand-written list with the declared one keeps both: the literals stay independent, and any disagreement becomes visible.

The lifetime of the strings deserves a thought, because StepCase holds plain pointers. stepRows() and stepTargets() return vectors by value, and those vectors are gone once everyStep() finishes. The pointers inside them refer to string literals, though, so the copies in StepCase remain valid, just as the comment on that struct says. The range-based loop over stepRows() is also safe, because the returned vector lives until the loop ends.

Sets of name pairs are convenient for the comparison, since order does not matter and a mismatch prints the names. A set hides duplicates, however, so a row pasted twice would disappear in it. I therefore also compare the number of steps with the number of distinct pairs. GoogleTest probably objects to the duplicate parameter names as well, but this check states the requirement directly and next to the other one.

Spelling is the second gap. UploadStep dereferences the result of uploadStateFromRawValue for both names without looking at it. If a target reads "failled", the function returns an empty optional and the dereference is undefined behaviour, so the outcome could be a crash or a comparison with a meaningless state. Asserting first that each name decodes turns this into an ordinary failure that prints the offending text, and the assertion ends the test before the dereference.

A misspelt successor behaves differently. Suppose the validating row lists "upload_pendng". No target matches it, so today the pair validating to upload_pending is marked as refused, and the resulting failure reads as though the state machine were too generous. The new check collects the successors written in the rows and the pairs marked allowed by everyStep(), and expects the two sets to be equal. The misspelt pair appears only in the first set, which points at the table rather than at the machine.

The table also carries a meaning that can be cross-checked. A state is terminal when nothing may follow it, so isTerminal should be true exactly for the rows with an empty successor list. I compare the predicate with next.empty() for each row. For training_ready both sides are true, and for capturing, which lists validating and failed, both are false. This matters if somebody later allows a step out of training_ready and adjusts the table and the machine together, but forgets the predicate.

The pipeline needs its own walk. The existing normal-road test starts at UploadState::uploadPending, so it never passes through the first two states on one machine. The new test starts at orderedUploadPipeline.front() and takes each later element in turn, which ties the declared order to the steps that the machine accepts. It begins with the second element on purpose: a step from capturing to capturing is refused, so feeding the whole array to the machine would throw at once. At the end, the history must equal the pipeline and the final state must be terminal.

The predicate table in DerivedSetsAreExact has the same weakness as the step table, since its loop checks only the rows that exist. Before the loop I collect the row names and assert that they equal the texts of allUploadStates. The rows already stand in that order, so an ordered comparison costs nothing and reports a missing, repeated or misspelt row in one go. I use an assertion rather than an expectation here because the loop dereferences the decoded state, and it should not run on a name that is not in the vocabulary.

None of this asks the production code for new behaviour. The tests call only functions that the state and state machine headers already declare, and the include list gains set and utility because the file now names std::set and already names std::pair. The description at the top of the file should mention the table checks too, so that a reader knows why some tests examine the test data instead of the machine.

@@ -2,15 +2,18 @@
  * Checks the upload state machine, the raw text of its states and the predicates on them against
  * tables written out by hand. everyStep() crosses eight source rows with eight targets into 64
  * StepCase values, and the parameterized UploadStep test tries each on a machine of its own,
- * started in the source state. The plain tests drive one machine through several steps, or compare
- * the state lists, the JSON conversion and the predicates with literals. States are compared
- * mostly as raw text, so a failure prints readable names.
+ * started in the source state. The UploadStepTable tests check the table of steps itself, so that a
+ * state missing from it fails instead of going untested. The plain tests drive one machine through
+ * several steps, or compare the state lists, the JSON conversion and the predicates with literals.
+ * States are compared mostly as raw text, so a failure prints readable names.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DivorMacCore/Upload/UploadStateMachine.h"
@@ -35,11 +38,17 @@
     bool allowed;
 };
 
-std::vector<StepCase> everyStep() {
-    // One row per source state. training_ready keeps its row although nothing may follow it: the
-    // loop below walks the rows, so dropping it would silently drop its eight refused pairs. The
-    // rows hold 17 allowed steps, which leaves 47 to be refused.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> allowed = {
+// A source state and the states that may follow it.
+using StepRow = std::pair<const char*, std::vector<const char*>>;
+
+// Steps as pairs of raw texts, source first.
+using StepNames = std::set<std::pair<std::string, std::string>>;
+
+std::vector<StepRow> stepRows() {
+    // One row per source state. training_ready keeps its row although nothing may follow it:
+    // everyStep() walks the rows, so dropping it would drop its eight refused pairs, which
+    // UploadStepTable reports. The rows hold 17 allowed steps, which leaves 47 to be refused.
+    return {
         {"capturing", {"validating", "failed"}},
         {"validating", {"upload_pending", "failed"}},
         {"upload_pending", {"multipart_uploading", "failed"}},
@@ -49,14 +58,21 @@
         {"training_ready", {}},
         {"failed", {"upload_pending", "multipart_uploading", "manifest_uploaded", "remote_verified"}},
     };
-    // The targets each row is crossed with. A new state needs an entry here as well as a row
-    // above, or the pairs leading to it go untested.
-    const std::vector<const char*> all = {"capturing",         "validating",      "upload_pending",
-                                          "multipart_uploading", "manifest_uploaded", "remote_verified",
-                                          "training_ready",    "failed"};
+}
+
+// The targets each row is crossed with. A new state needs an entry here as well as a row above;
+// UploadStepTable fails while either of them is missing.
+std::vector<const char*> stepTargets() {
+    return {"capturing",           "validating",        "upload_pending",
+            "multipart_uploading", "manifest_uploaded", "remote_verified",
+            "training_ready",      "failed"};
+}
+
+std::vector<StepCase> everyStep() {
+    const std::vector<const char*> targets = stepTargets();
     std::vector<StepCase> steps;
-    for (const auto& [from, next] : allowed) {
-        for (const char* to : all) {
+    for (const auto& [from, next] : stepRows()) {
+        for (const char* to : targets) {
             bool isAllowed = false;
             // Wrapping one side in std::string compares contents; two plain char pointers would
             // compare addresses. For capturing to failed, "validating" does not match, "failed"
@@ -78,6 +94,8 @@
 
 TEST_P(UploadStep, IsAllowedExactlyWhenTheTableSaysSo) {
     const StepCase step = GetParam();
+    ASSERT_TRUE(uploadStateFromRawValue(step.from)) << "no such state: " << step.from;
+    ASSERT_TRUE(uploadStateFromRawValue(step.to)) << "no such state: " << step.to;
     const UploadState from = *uploadStateFromRawValue(step.from);
     const UploadState to = *uploadStateFromRawValue(step.to);
     EXPECT_EQ(UploadStateMachine::allowedTransitions(from).contains(to), step.allowed);
@@ -114,6 +132,54 @@
                              return std::string(step.param.from) + "_to_" + step.param.to;
                          });
 
+TEST(UploadStepTable, CrossesEveryStateWithEveryStateOnce) {
+    StepNames expected;
+    for (const UploadState from : allUploadStates) {
+        for (const UploadState to : allUploadStates) expected.emplace(text(from), text(to));
+    }
+    const std::vector<StepCase> steps = everyStep();
+    StepNames crossed;
+    for (const StepCase& step : steps) crossed.emplace(step.from, step.to);
+    EXPECT_EQ(crossed, expected);
+    // A set hides a pair that occurs twice, so a repeated row or target shows only in the sizes.
+    EXPECT_EQ(steps.size(), crossed.size());
+}
+
+TEST(UploadStepTable, EveryListedSuccessorBecomesAnAllowedStep) {
+    // A misspelt successor matches no target. Its step would then count as refused, and the
+    // failure in UploadStep would seem to blame the machine.
+    StepNames listed;
+    for (const auto& [from, next] : stepRows()) {
+        for (const char* to : next) listed.emplace(from, to);
+    }
+    StepNames allowed;
+    for (const StepCase& step : everyStep()) {
+        if (step.allowed) allowed.emplace(step.from, step.to);
+    }
+    EXPECT_EQ(allowed, listed);
+}
+
+TEST(UploadStepTable, ExactlyTheTerminalStatesHaveNoSuccessor) {
+    for (const auto& [from, next] : stepRows()) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(uploadStateFromRawValue(from));
+        EXPECT_EQ(isTerminal(*uploadStateFromRawValue(from)), next.empty());
+    }
+}
+
+TEST(UploadStateMachine, WholePipelineCanBeWalkedInItsDeclaredOrder) {
+    UploadStateMachine machine(orderedUploadPipeline.front());
+    // Starts at the second state: the machine is already in the first, and a step from capturing
+    // to itself is refused.
+    for (auto next = orderedUploadPipeline.begin() + 1; next != orderedUploadPipeline.end(); ++next) {
+        SCOPED_TRACE(text(*next));
+        ASSERT_NO_THROW(machine.transition(*next));
+    }
+    EXPECT_EQ(texts(machine.history()),
+              texts({orderedUploadPipeline.begin(), orderedUploadPipeline.end()}));
+    EXPECT_TRUE(isTerminal(machine.state()));
+}
+
 TEST(UploadStateMachine, NormalRoadKeepsEveryStateOnceInOrder) {
     UploadStateMachine machine(UploadState::uploadPending);
     // Six steps but five history entries: the second and third multipart_uploading are steps to
@@ -174,6 +240,10 @@
         {"manifest_uploaded", false, false, false, true}, {"remote_verified", false, false, true, false},
         {"training_ready", true, false, true, false},     {"failed", false, false, false, true},
     };
+    // The loop below checks only the rows that exist, so a state without a row must fail here.
+    std::vector<std::string> covered;
+    for (const Row& row : rows) covered.push_back(row.state);
+    ASSERT_EQ(covered, texts({allUploadStates.begin(), allUploadStates.end()}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         const UploadState state = *uploadStateFromRawValue(row.state);
